When a level has none of its outer blocks stored, the survey has no border post to judge the tilt encoding by. It still reports the 64-step encoding whenever every tilt is 63 or less, so a guess looks like a finding. For such a level, please let the survey judge by level ground inside the blocks that are stored. It should report 64 only if it finds such ground and all of it has tilt 0, and unknown otherwise. A tilt above 63 must still mean 256, and levels with any stored border post must keep today's result.

The tilt verdict rests on two findings: the largest tilt and the state of the border. JudgeTiltEncoding returns Steps256 as soon as maxTilt exceeds 63. Below that limit it returns Steps64 if borderTiltsZero is true and Unknown if it is false. The border matters because level ground is stored as 0 in the 64-step encoding and as 255 in the other, and the border posts are level ground in both recalculations.

The weakness is in how SurveyLevel arrives at that flag. borderZero starts as true and only turns false when a post on the outer rows or columns has a non-zero tilt. If no such post is ever visited, the flag keeps its starting value. The judgement then treats the absence of a border as a border full of zeros, and the survey names the 64-step encoding without having looked at any level ground.

This can happen because LevelReader::Block returns nullptr for a position whose copy does not lie wholly inside the file, and the survey probably steps over such positions. The documented contract of SurveyLevel asks for levels whose blocks all lie inside the file, so a caller that keeps to it always has a border and sees no difference. The change concerns damaged or incomplete levels, where a confident "64" in the report would be misleading.

The smallest remedy would be to answer Unknown whenever no border post was seen. That is honest, but it discards evidence that the stored blocks often still hold. The normal of a post comes from the elevation differences of its four direct neighbours. Where the left and right neighbours are equal and the upper and lower neighbours are equal, both differences are 0 and the normal is vertical. EncodeTilt64 then gives 0 and EncodeTilt256 gives 255, exactly as for the border. Such posts can therefore stand in for the missing border.

I restrict the search to posts whose four neighbours lie in the same block, which are columns 1 to 14 and rows 1 to 14. A post on a block edge would need the adjacent block, and in a level with gaps that block may be the missing one. Staying inside the block also means that the answer depends only on the stored bytes and not on the block's position. The search can therefore go over the keys of uses and look at each stored copy once, however many positions name it. The order of an unordered_map is unspecified, but it has no influence on a test that asks whether every level post holds 0.

Take a level of three blocks per side in which only the middle block is stored, with every elevation 100 and every tilt 5. Its posts have x and y from 16 to 31, while the border lies at 0 and 47. Under the present lines borderZero stays true and maxTilt is 5, so the result is Steps64. Under the new lines anyBorder stays false, the first inner post is level ground with tilt 5, and the result is Unknown. With tilt 0 in every post instead, both versions give Steps64, but the new one has 196 level posts to support it.

Now let the elevation in that same middle block rise by 10 ft with each column, with every tilt at 3. No inner post has equal left and right neighbours, so no level ground is found. The present lines still say Steps64, and the new ones say Unknown. If one tilt in the block is 200, both versions say Steps256, because JudgeTiltEncoding checks maxTilt before it uses the flag.

A single stored border post is enough to keep the present rule. I do not mix inner posts into that case, because a non-zero border gives Unknown today and inner ground should not overturn it. The inner test is as strict as the border test: one level post with a non-zero tilt settles it as false. A level with no stored posts leaves uses empty, so the search returns false, and count > 0 is false as well, which gives Unknown as before.

JudgeTiltEncoding keeps its signature and its logic, since it is called directly with three arguments. Only its comment needs to say that inner level ground can take the border's place. The result also still agrees with the documented meaning of the enum values: Steps64 becomes harder to reach, and Unknown covers having no posts to judge by. The elevation bits can be compared as unsigned values, because equality does not depend on the sign.

Tests should pin down the three-by-three level with only its middle block stored, in four variants: flat with tilt 0, flat with tilt 5, sloped with a small tilt, and one tilt above 63. They should expect Steps64, Unknown, Unknown and Steps256. A further case should store one outer block with zero tilts on the border beside a flat middle block with tilt 5, and expect Steps64, which shows that a stored border still decides alone. Running the flat cases in both post layouts would also check that the search reads its fields through PostFields.

@@ -2,7 +2,8 @@
  * Measures a terrain level in one pass over its block positions. SurveyLevel visits the posts of
  * each position, gathers the elevation range and sum, the largest tilt and the state of the
  * border, and counts how often each stored block is used. JudgeTiltEncoding then derives the
- * encoding from the tilt findings.
+ * encoding from the tilt findings. If no border post is stored, level ground inside the stored
+ * blocks takes the border's place.
  */
 #include "scope/level_survey.h"
 
@@ -13,6 +14,40 @@
 #include "terrain/block_fields.h"
 
 namespace scope {
+
+namespace {
+
+/// How many positions name each stored block, keyed by the block's address.
+using BlockUses = std::unordered_map<const std::uint8_t*, int>;
+
+/// Whether post (column, row) is level ground to the recalculations: they take the normal from the
+/// differences between opposite neighbours, so the post's own elevation has no part in it. All
+/// four neighbours must lie in the same block.
+bool IsLevelGround(const std::uint8_t* block, const terrain::PostFields& fields, int column, int row) {
+  const auto elevation = [&](int c, int r) {
+    return terrain::StoredElevation(block, fields, terrain::PostIndex(c, r));
+  };
+  return elevation(column - 1, row) == elevation(column + 1, row) &&
+         elevation(column, row - 1) == elevation(column, row + 1);
+}
+
+/// Whether the stored blocks hold level ground away from their edges and all of it has tilt 0.
+/// The edge posts are left out, since their neighbours may lie in a missing block.
+bool InnerLevelGroundTiltsZero(const BlockUses& uses, const terrain::PostFields& fields) {
+  bool found = false;
+  for (const auto& [block, n] : uses) {
+    for (int row = 1; row < terrain::kBlockSide - 1; ++row) {
+      for (int column = 1; column < terrain::kBlockSide - 1; ++column) {
+        if (!IsLevelGround(block, fields, column, row)) continue;
+        if (terrain::StoredNormal(block, fields, terrain::PostIndex(column, row)).tilt != 0) return false;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view TiltEncodingName(TiltEncoding encoding) {
   switch (encoding) {
@@ -27,7 +62,8 @@
   if (!anyPost) return TiltEncoding::Unknown;
   if (maxTilt > 63) return TiltEncoding::Steps256;
   // Level ground is 0 in the 64-step encoding and 255 in the other; the border posts are
-  // level ground in both recalculations, so they tell the two apart.
+  // level ground in both recalculations, so they tell the two apart. For a level without stored
+  // border posts, SurveyLevel passes the finding for the level ground inside its blocks instead.
   return borderTiltsZero ? TiltEncoding::Steps64 : TiltEncoding::Unknown;
 }
 
@@ -41,13 +77,13 @@
 
   // Keyed by the block's address, so positions that name the same stored copy meet in one entry.
   // Two copies with equal bytes still count as distinct.
-  std::unordered_map<const std::uint8_t*, int> uses;
+  BlockUses uses;
   // A 32-bit sum would overflow on large levels: 70,000 posts at 32,767 ft already exceed it.
   std::int64_t sum = 0;
   std::uint64_t count = 0;
   int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
   int maxTilt = 0;
-  bool borderZero = true;
+  bool anyBorder = false, borderZero = true;
   for (int by = 0; by < side; ++by) {
     for (int bx = 0; bx < side; ++bx) {
       const std::uint8_t* block = level.Block(by * side + bx);
@@ -68,7 +104,10 @@
           const int tilt = post[fields.normalTilt];
           maxTilt = std::max(maxTilt, tilt);
           const int x = bx * terrain::kBlockSide + column, y = by * terrain::kBlockSide + row;
-          if ((x == 0 || y == 0 || x == posts - 1 || y == posts - 1) && tilt != 0) borderZero = false;
+          if (x == 0 || y == 0 || x == posts - 1 || y == posts - 1) {
+            anyBorder = true;
+            if (tilt != 0) borderZero = false;
+          }
         }
       }
     }
@@ -83,7 +122,10 @@
     survey.maxElevation = highest;
     survey.meanElevation = static_cast<double>(sum) / static_cast<double>(count);
   }
-  survey.tilt = JudgeTiltEncoding(count > 0, maxTilt, borderZero);
+  // Without a border post borderZero still holds its starting value, which says nothing about the
+  // level, so the level ground inside the stored blocks decides.
+  const bool levelGroundZero = anyBorder ? borderZero : InnerLevelGroundTiltsZero(uses, fields);
+  survey.tilt = JudgeTiltEncoding(count > 0, maxTilt, levelGroundZero);
   return survey;
 }
 
